`platterly list` always shows every disk, in the terminal and with `--json`. On a machine with many internal drives, the external disk someone just plugged in is hard to pick out. Please let both forms take `-external` or `-internal` to list just those disks. Giving both is a usage error with status 2. If the terminal form finds none of the wanted kind, it should say so.

The terminal form also ignores whatever follows the word `list`. It should refuse unknown flags and stray words with its usage and status 2, and `-h` should print that usage. Plain `list` must stay as it is.

The terminal form, `cmdList`, does not even name its second parameter. It asks `Sys->ListDisks(ctx)` for the disks, passes any error to `fail`, and hands the whole vector to `DiskList`. Whatever follows the word `list` is dropped silently. The JSON form, `jsonList`, does parse its arguments, but `jsonFlags` is the only source of its flags, and a positional word ends in `docFail` with status 2. Neither form offers a way to narrow the listing.

The fact to filter on already exists. `disk::Disk` carries a plain `bool Internal`, and its `Location()` derives "internal" or "external" from it. Because it is a bool and not an optional, there is no third state to handle, and every disk belongs to exactly one side. Two boolean flags, `-external` and `-internal`, therefore cover the question completely. A single flag with a text value would need its own value check and would be longer to type.

Both forms must agree on what the flags mean, so I want the definition in one place. A small class, `ListFilter`, defines the two flags on whatever `FlagSet` it is given and keeps the returned pointers. `flags.h` promises that those pointers stay valid for the set's lifetime. In both functions the set is a local variable declared before the filter, so it outlives the filter. The same class then does the filtering with `std::erase_if`, and the two commands cannot drift apart.

The removal rule is short: for an internal disk the predicate returns the `-external` flag, and for any other disk it returns the `-internal` flag. With neither flag set it is false for every disk, so nothing is removed and the order is untouched. That is what keeps plain `list` and `list --json` as they are. Applied literally, both flags together would remove every disk, which would look like a machine without disks. I reject that combination before any lookup instead.

For the terminal form I use the `FlagSet` and `parseInterspersed` and do not compare words by hand. That way one or two dashes, `-external=false` and the parser's own messages work as they do in the JSON form. The set needs an output stream, and the messages belong on standard error. `jsonFlags` already builds a set that writes there, so I take the stream from that set's `Output()`. The temporary set goes away, but `Output()` refers to a stream that the set only points to. Using `std::cerr` directly might bypass a stream that the `App` has been given, for example in a test.

I do not reuse the `jsonFlags` set itself for the terminal, because its usage line speaks of `--json` and it defines a `-json` flag. The terminal set gets its own `Usage`, which prints `Usage: platterly list [-external | -internal]` followed by the flag listing.

Parsing the terminal arguments does change behaviour. Today `platterly list -extrenal` would show every disk with status 0, and once a filter exists, that silence is misleading, because the user would believe the filter had been applied. An unknown flag now gives the parser's message and the usage, and a stray word gives the usage, both with status 2. `-h` is the exception: the parser prints the usage and returns `ErrHelp`, which I turn into status 0, since the user got what they asked for. This relies on the dispatcher passing only the words after `list`. It probably does, because `jsonList` already refuses any positional word.

In the JSON form, the text "usage: platterly list --json" stays exactly as it is for unknown flags and stray words, since a reader of the failure document may compare it. The conflict between the two flags gets its own message, "-external and -internal exclude each other", again through `docFail` with status 2. The terminal prints the same sentence above its usage. A single constant holds the text for both.

An empty result needs thought only in the terminal. A table without any disk lines would leave the reader guessing, so when a filter is set and nothing is left, I print "No external disks found." or "No internal disks found." and return 0, because an empty answer is not a failure. An empty list without a filter still goes to `DiskList` as it does now. The JSON document needs nothing special, since `disks` is written in every record and is then an empty list.

Take a machine with `sda` internal and `sdb` external. Today `platterly list -external` prints both disks, and `platterly list --json -external` fails with the usage document and status 2, because the flag is not defined. With the filter, the first prints the table with `sdb` alone and the second writes a document whose only disk is `sdb`. On the same machine without `sdb`, the terminal command prints "No external disks found." and ends with 0.

In `jsonList` the filter belongs directly after the error check on `ListDisks` and before the loop that builds the document. Disks that nobody asked for then never reach that loop, and whatever it does for each disk is saved for them. A failed lookup is still reported first, through the same `docFail` call with status 1.

Tests should use a fake system with one internal and one external disk and run both forms with no flag, with each flag and with both. They should pin that the unfiltered output is unchanged, that the conflict gives status 2 and its message, and that an empty side gives the sentence in the terminal and an empty `disks` list in JSON. For the terminal they should also cover an unknown flag and a stray word with status 2, and `-h` with status 0. Nothing has to change in a header, because the signature of `cmdList` stays the same and only its parameter gains a name.

@@ -1,13 +1,16 @@
-// list and info: the disk table and the full SMART report of chosen disks,
-// in terminal and machine form, and the pieces other commands share (the
-// report printer call, the bridge note, the JSON report with its capture).
+// list and info: the disk table (every disk, or the external or internal
+// ones alone) and the full SMART report of chosen disks, in terminal and
+// machine form, and the pieces other commands share (the report printer
+// call, the bridge note, the JSON report with its capture).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/build.h"
 #include "api/records.h"
 #include "api/stream.h"
 #include "cli/app.h"
+#include "cli/flags.h"
 #include "cli/machine.h"
 #include "cli/safeguards.h"
 #include "cloud/payload.h"
@@ -25,6 +28,47 @@
   return p;
 }
 
+// What both forms of `list` answer when given both of its filter flags.
+constexpr const char* kBothSides = "-external and -internal exclude each other";
+
+// The disks that `list` shows: every disk, or one side of them with
+// -external or -internal. Defines the two flags on the set it is made with
+// and reads them there after parsing; the set must outlive it.
+class ListFilter {
+ public:
+  explicit ListFilter(FlagSet& flags)
+      : external_(flags.Bool("external", false, "list external disks only")),
+        internal_(flags.Bool("internal", false, "list internal disks only")) {}
+
+  // Both flags were given, which no disk can satisfy.
+  bool Both() const { return *external_ && *internal_; }
+  // The side asked for, or "" when every disk is listed.
+  std::string_view Side() const {
+    if (*external_) return "external";
+    return *internal_ ? "internal" : "";
+  }
+  // Removes the disks of the side that was not asked for.
+  void Apply(std::vector<disk::Disk>& disks) const {
+    std::erase_if(disks,
+                  [this](const disk::Disk& d) { return d.Internal ? *external_ : *internal_; });
+  }
+
+ private:
+  const bool* external_;
+  const bool* internal_;
+};
+
+// The flag set of the terminal form of `list`; its messages go where the
+// machine form sends its own, to standard error.
+FlagSet ListFlags(App& a) {
+  FlagSet flags("list", &jsonFlags(a, "list").Output());
+  flags.Usage = [](const FlagSet& f) {
+    f.Output() << "Usage: platterly list [-external | -internal]\n";
+    f.PrintDefaults();
+  };
+  return flags;
+}
+
 }  // namespace
 
 std::string App::usbNote(const disk::Disk& d) {
@@ -50,9 +94,25 @@
   return r;
 }
 
-int App::cmdList(const base::Context& ctx, const std::vector<std::string>&) {
+int App::cmdList(const base::Context& ctx, const std::vector<std::string>& args) {
+  FlagSet flags = ListFlags(*this);
+  const ListFilter filter(flags);
+  Interspersed parsed = parseInterspersed(flags, args);
+  // The parser has printed its message and the usage already.
+  if (parsed.Err) return parsed.Err->Is(ErrHelp) ? 0 : 2;
+  if (filter.Both() || !parsed.Args.empty()) {
+    if (filter.Both()) flags.Output() << kBothSides << "\n";
+    flags.Usage(flags);
+    return 2;
+  }
+
   auto disks = Sys->ListDisks(ctx);
   if (!disks) return fail(disks.error());
+  filter.Apply(*disks);
+  if (disks->empty() && !filter.Side().empty()) {
+    out() << "No " << filter.Side() << " disks found.\n";
+    return 0;
+  }
   NewPrinter(*this).DiskList(*disks, false);
   return 0;
 }
@@ -85,12 +145,15 @@
 
 int App::jsonList(const base::Context& ctx, const std::vector<std::string>& args) {
   FlagSet flags = jsonFlags(*this, "list");
+  const ListFilter filter(flags);
   Interspersed parsed = parseInterspersed(flags, args);
   if (parsed.Err || !parsed.Args.empty())
     return docFail(*this, base::Error("usage: platterly list --json"), 2);
+  if (filter.Both()) return docFail(*this, base::Error(kBothSides), 2);
 
   auto disks = Sys->ListDisks(ctx);
   if (!disks) return docFail(*this, disks.error(), 1);
+  filter.Apply(*disks);
 
   api::DiskList doc;
   for (const disk::Disk& d : *disks) {
